ImageFromMon should leave each month picture as a PNG in the calendar folder or, when the picture cannot be made there, in the runtime folder. Today it moves to the runtime folder only if a new file cannot be created. If saving fails later, for example because the disk is full, the picture is lost although the runtime folder may have room. The picture is also written as GIF or JPEG under its .png name when a parent folder's name contains ".gif" or ".jpg". Please fix both cases. LocalImageSave must keep choosing the format from the path.

ImageFromMon chooses its target before it paints. It builds the path Orvel%ld%02ld.png in the calendar folder and constructs a temporary AtomicFile there, whose InitCheck decides whether that folder is used. On a failure it prints the "Err" text and tries the runtime folder with Orvel%ld%ld.png. If that probe fails too, it prints the "no ramdisk" text and returns. After the painting it calls LocalImageSave once and ignores the result.

The probe answers a narrower question than the code needs. It shows that a temporary file can be created in the folder, but it writes no picture data. On a full disk an empty file can usually still be created, so the probe returns B_OK and the failure appears only in WriteBitmap or Commit. LocalImageSave reports that failure and returns a negative status, which nobody reads. The fallback exists for this kind of trouble, yet the only code that reaches it runs before any data is written.

The second fault is in the choice of format. LocalImageSave starts with B_PNG_FORMAT and then searches the whole name with strstr for ".gif" and ".jpg". ImageFromMon passes a full path, so a folder name takes part in that search. The file name always ends in .png, but the content can be something else. Both faults break the same promise, namely that a month picture ends up as a PNG in one of the two folders, so I fix them together.

Take March 2004 with a full disk under the calendar folder. At present the probe of Orvel200403.png succeeds, the save fails with a status such as -28 (ENOSPC on Linux), the error is printed and the function finishes without a new picture. With the change, the same failed save leads to the runtime folder, where Orvel20043.png is probed and then written. The "Error writing" text for the first attempt still appears, and it explains why the picture is in the other place.

Now take a home folder /home/me.gif on a healthy disk. The path becomes /home/me.gif/people/OrvelCal/Orvel200403.png, strstr finds ".gif", and the file holds GIF data under a .png name. With the change ImageFromMon states B_PNG_FORMAT itself, so the same path holds PNG data. This matters for the runtime folder as well, because its location comes from the environment and can contain such a name too.

I could narrow the search in LocalImageSave to the end of the name, but its documented contract is that the path contains ".gif" or ".jpg", and callers may rely on that. So its strstr tests stay as they are. Instead I split off the part that creates, encodes and commits the file into a static SavePicture, which takes the format as an argument. LocalImageSave still derives the format from the path, still rejects a null bitmap with -1, and then hands over to SavePicture. Its texts and return values do not change.

For the first fault I could make the probe write a picture-sized amount of data, but that would only be a guess about the space left when the real save happens. Reacting to the result of the real save is simpler and also covers other late failures, such as a folder that disappears while the month is being painted. I keep the early probe, because it still avoids painting when neither folder accepts a file, and it keeps the present texts in their present order. Its comment should say, however, that a successful probe does not guarantee the save.

The runtime path is now needed in two places, so building it, probing it and printing the "no ramdisk" text move into a static RuntimePicture. It returns an empty string when that folder cannot be written. A real path from FileIn always contains a slash, so the empty string cannot be confused with a usable one. The early branch returns on it as before, and the later branch skips the second save.

The second attempt must not run when the first one already went to the runtime folder, since it would only repeat the same failure. The variable status now holds just the result of the calendar folder's probe, because RuntimePicture keeps its own status. After painting, status == B_OK therefore means that the path is still the one in the calendar folder. I give that condition a name at the point of use so that a reader does not have to work it out.

The retry needs no second painting. The bitmap is still locked with the view attached, and WriteBitmap takes it by const reference. The AtomicFile of the failed attempt is destroyed when SavePicture returns, and it removes its temporary file, so the old picture in the calendar folder stays whole and no partial file is left behind. If the encoder itself fails, the retry probably fails in the same way and prints a second error, which I accept in exchange for not sorting status codes. ImageFromMon returns void, so its callers compile and call it as before.

A test for the format can set HOME to a temporary folder whose name contains ".gif", call ImageFromMon and check the PNG signature of the file. A companion check should confirm that LocalImageSave still writes GIF for a path with ".gif" in a folder name. The late failure needs a folder that accepts an empty file but refuses data. A file size limit of zero with SIGXFSZ ignored would give that, but it would stop the runtime copy too, so a small full file system is probably the better setup. There the test should find Orvel20043.png in the runtime folder and any older Orvel200403.png unchanged.

@@ -12,6 +12,26 @@
 #include <cstdio>
 #include <cstring>
 
+// Writes the bitmap to the file `name` in `format`, whatever the name says.
+// Returns and reports as LocalImageSave does.
+static int32 SavePicture(const char* name, const BBitmap& bitmap, uint32 format);
+
+// The month's picture file in the runtime folder, which stands in when the
+// calendar folder does not take the picture. Empty, and reported, when no
+// file can be made there either.
+static std::string RuntimePicture(long year, long month)
+{
+  BPath runtime;
+  find_directory(B_USER_RUNTIME_DIRECTORY, &runtime);
+  const std::string path = FileIn(runtime.Path(), "Orvel%ld%ld.png", year, month);
+  const status_t status = AtomicFile(path.c_str()).InitCheck();
+  if (status != B_OK) {
+    printf("\n and no ramdisk..\n\t%s %ld\n", path.c_str(), long(status));
+    return std::string();
+  }
+  return path;
+}
+
 void ImageFromMon(long year, long month, int)
 {
   const std::string folder = CalendarFolder();
@@ -22,21 +42,17 @@
     printf("mkdir");
   }
 
-  // Make sure the picture can be written before painting it. The probe
-  // only makes and removes a temporary file beside it: an old picture stays
-  // whole until the new one replaces it.
+  // Find a folder that takes a new file before painting. The probe only
+  // makes and removes a temporary file beside the picture: an old picture
+  // stays whole until the new one replaces it. No data is written yet, so
+  // saving the picture can still fail below.
   std::string path = FileIn(folder, "Orvel%ld%02ld.png", year, month);
   status_t status = AtomicFile(path.c_str()).InitCheck();
   if (status != B_OK) {
     printf("Err\t%s %ld\n", path.c_str(), long(status));
-    BPath runtime;
-    find_directory(B_USER_RUNTIME_DIRECTORY, &runtime);
-    path = FileIn(runtime.Path(), "Orvel%ld%ld.png", year, month);
-    status = AtomicFile(path.c_str()).InitCheck();
-    if (status != B_OK) {
-      printf("\n and no ramdisk..\n\t%s %ld\n", path.c_str(), long(status));
+    path = RuntimePicture(year, month);
+    if (path.empty())
       return;
-    }
   }
 
   BBitmap bitmap(BRect(0, 0, 225, 170), B_BITMAP_CLEAR_TO_WHITE | B_BITMAP_ACCEPTS_VIEWS, B_RGB32,
@@ -64,8 +80,16 @@
     cell->Draw(cell->Bounds());
   }
 
-  // Views paint straight into the locked bitmap: nothing to wait for.
-  LocalImageSave(path.c_str(), &bitmap);
+  // Views paint straight into the locked bitmap: nothing to wait for. The
+  // picture is a PNG whatever the folders above it are called.
+  const bool inCalendarFolder = status == B_OK;
+  const int32 saved = SavePicture(path.c_str(), bitmap, B_PNG_FORMAT);
+  // A full disk shows only now that there is data to write.
+  if (saved != 0 && inCalendarFolder) {
+    path = RuntimePicture(year, month);
+    if (!path.empty())
+      SavePicture(path.c_str(), bitmap, B_PNG_FORMAT);
+  }
 
   view->RemoveSelf();
   delete view;
@@ -75,6 +99,8 @@
 int32 LocalImageSave(const char* path, BBitmap* bitmap)
 {
   const char* name = path != nullptr ? path : "";
+  // The whole path is searched, its folders too; a caller in this file that
+  // knows its format calls SavePicture instead.
   uint32 format = B_PNG_FORMAT;
   if (strstr(name, ".gif") != nullptr)
     format = B_GIF_FORMAT;
@@ -85,13 +111,18 @@
     printf("Error Bitmap is NULL \n");
     return -1;
   }
+  return SavePicture(name, *bitmap, format);
+}
+
+static int32 SavePicture(const char* name, const BBitmap& bitmap, uint32 format)
+{
   // Written beside the old picture and put in its place when complete.
   AtomicFile file(name);
   if (file.InitCheck() != B_OK) {
     printf("Error creat '%s'\n", name);
     return -1;
   }
-  status_t status = WriteBitmap(*bitmap, &file.File(), format);
+  status_t status = WriteBitmap(bitmap, &file.File(), format);
   if (status == B_OK)
     status = file.Commit();
   if (status != B_OK) {
